Announcements wait for each other by the sound card's device number. That number is only the card's place in the system's list, so it can change while announcements are queued, for example when another card is plugged in. Two announcements for one card can then play over each other, and an announcement for one card can wait behind another card's. Make the queue follow the card itself by its device id, and fall back to the number for records that carry no id. The device numbers reported to listeners should remain those of each announcement's own record.

Start looks for the first entry in Records whose SoundCard has the given DeviceNumber, and it returns when that entry is already Playing. So "the same card" means "the same number" here, and Ended relies on the same idea: it keeps the number of the entry that finished and calls Start with it. A DeviceNumber is only the card's position in the system's list of output devices. TSoundCard also carries a DeviceId, which exists precisely to find the device again, but neither function looks at it.

The number is copied into each record before it is queued, so two records made at different times can disagree about it. Suppose an announcement is playing on a card with id usb-a and number 1. Another card with id hdmi is then plugged in and takes number 1, and usb-a moves to number 2. A new announcement for usb-a arrives with number 2. The present lookup finds that new entry as the first one with number 2, sees that it is not Playing and starts it. Both announcements now sound on one card at the same time, which is what the list is there to prevent.

The opposite error follows from the same lookup. If the new announcement is for hdmi with number 1, the first match is the usb-a entry, which is Playing, so Start returns. The hdmi card stays silent until the usb-a announcement ends, although nothing is using it. With identity taken from the id, the first example waits for its turn and the second starts at once.

I define identity in one small function, SameCard: the ids must be equal, and if they are empty the numbers must be equal too. It is tempting to compare numbers whenever either side lacks an id, but that relation is not transitive. A record without an id could then match two different cards, and "the first entry for this card" would no longer have one answer. The consequence of my rule is that a record with an id and a record without one count as different cards, even under the same number. Cards taken from the system list probably always have an id, so I expect that mix to be rare.

Start is declared with an int in the class, and I want to leave that declaration alone, so the number stays its argument and becomes a filter. An entry can start when it has that number, is not Playing, and is the entry that FirstForCard returns for its own card. The entry is itself in the list, so FirstForCard always finds something there. Rewriting the numbers of queued records to match each other would be another way, but listeners receive that number with FileStarted and AnnouncementEnded, and it should remain the one from the caller's record.

Ended has to change together with Start. In the first example the finished entry has number 1 and the waiting one has number 2, so calling Start with 1 would find nothing and the waiting announcement would be stuck. Ended therefore copies the whole TSoundCard before it erases the entry, looks up the next entry for that card, and calls Start with that entry's own number. The copy is necessary because erasing the entry destroys the record. AnnouncementEnded still carries the number of the announcement that ended, and it is still emitted before the next one starts.

One number can now stand for two cards, so a single call of Start may find two entries that are ready. Normally there is at most one, but a listener of AnnouncementEnded that runs its own event loop can let a second card finish before the first card's next entry has started. If Start took only the first ready entry, the other could be left waiting. Start therefore calls itself again after PlayNext. Each pass marks one entry as Playing, so the calls stop as soon as no ready entry with that number remains.

The lookup for the first entry of a card is a template, because TEntry is a private type that a free function cannot name, while it can still deduce it. It scans the list once for each waiting entry with the right number. The queue is probably short, so I see no reason for a separate index. I am also assuming that TWavPlayer opens the device by its id rather than by its number; that still has to be checked, because the separation of cards only helps if the sound goes to the card that the id names.

A test should queue two records with one id and different numbers, and check that the second one's FileStarted comes only after the first one's AnnouncementEnded, each with its own number. A second test should use one number with two different ids and check that neither waits for the other. A third should use records with empty ids, where equal numbers still play in turn and different numbers play independently. The comment at the top also needs to say how a card is recognised, since it describes the order of play per card.

@@ -1,9 +1,11 @@
 /*
  * Keeps all announcements in one list in arrival order; on each sound card only the first entry
- * for that card plays. QueueAnnouncement appends a copy and calls Start for its card, which does
- * nothing while that card's first entry plays. Otherwise Start logs the file names, makes a player
- * and plays the first file. Each Notify plays the next file; when none is left, the player drains,
- * or stops after a failure. Its Finished signal removes the entry and starts the card's next one.
+ * for that card plays. A card is known by its device id, because its number can change while
+ * announcements wait; a card without an id is known by its number. QueueAnnouncement appends a
+ * copy and calls Start with its card's number, which does nothing while that card's first entry
+ * plays. Otherwise Start logs the file names, makes a player and plays the first file. Each Notify
+ * plays the next file; when none is left, the player drains, or stops after a failure. Its
+ * Finished signal removes the entry and starts the card's next one, whatever number that carries.
  */
 #include "audio/announcer.h"
 
@@ -12,6 +14,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two records mean the same device. The number is only a place in the system's list, so
+// it counts only for cards without an id.
+bool SameCard(const TSoundCard& a, const TSoundCard& b) {
+    if (a.DeviceId != b.DeviceId)
+        return false;
+    return !a.DeviceId.isEmpty() || a.DeviceNumber == b.DeviceNumber;
+}
+
+// The oldest entry for the card, or the end of the list. A template, because the entry type is
+// private to the announcer.
+template <typename TRecords>
+auto FirstForCard(TRecords& records, const TSoundCard& card) {
+    return std::find_if(records.begin(), records.end(), [&card](const auto& e) {
+        return SameCard(*e.Record.SoundCard, card);
+    });
+}
+
+} // namespace
 
 TAnnouncer::TAnnouncer(QObject* parent) : QObject(parent) {}
 
@@ -30,11 +53,14 @@
 }
 
 void TAnnouncer::Start(int device) {
-    // The first match is the oldest entry for the card, so each card plays in arrival order.
-    auto it = std::find_if(Records.begin(), Records.end(), [device](const TEntry& e) {
-        return e.Record.SoundCard->DeviceNumber == device;
+    // Only the oldest entry for a card may start, so each card plays in arrival order. An older
+    // entry for the same card can carry another number, and one for another card the same number.
+    auto it = std::find_if(Records.begin(), Records.end(), [this, device](const TEntry& e) {
+        const TSoundCard& card = *e.Record.SoundCard;
+        return card.DeviceNumber == device && !e.Record.Playing &&
+               &*FirstForCard(Records, card) == &e;
     });
-    if (it == Records.end() || it->Record.Playing)
+    if (it == Records.end())
         return;
     TEntry& e = *it;
     e.Record.Playing = true;
@@ -57,6 +83,9 @@
     });
     connect(player, &TWavPlayer::Finished, this, [this, player](bool ok) { Ended(player, ok); });
     PlayNext(e);
+    // Another card's entry with the same number may be ready too. Every call marks one entry as
+    // playing, so this ends.
+    Start(device);
 }
 
 void TAnnouncer::PlayNext(TEntry& e) {
@@ -78,11 +107,15 @@
                            [player](const TEntry& e) { return e.Player == player; });
     if (it == Records.end())
         return;
-    const int device = it->Record.SoundCard->DeviceNumber;
+    // A copy, because the record goes with its entry.
+    const TSoundCard card = *it->Record.SoundCard;
     Records.erase(it);
     // deleteLater, because Ended runs from inside the player's own signal.
     player->deleteLater();
-    emit AnnouncementEnded(device, ok);
-    // Starts the next waiting announcement for the same card, if there is one.
-    Start(device);
+    emit AnnouncementEnded(card.DeviceNumber, ok);
+    // Starts the next waiting announcement for the same card, if there is one, by the number
+    // which that announcement carries.
+    auto next = FirstForCard(Records, card);
+    if (next != Records.end())
+        Start(next->Record.SoundCard->DeviceNumber);
 }
